Japanese counters are spoken with the wrong sound after many numbers. 3本 comes out as "3ホン" where a speaker says サンボン, 3分 as "3フン" where it should be サンプン, and 3階 sounds the same as 3回. Only 月 is adapted to the number before it today. Common counters such as 分, 本, 匹, 杯 and 階 should take the sound they have after a number ending in 3, 千, 万 or 何, and 分 and 分間 also after one ending in 4. The numbers themselves, the reading of 月 and words that merely share a counter's kanji must stay as they are.

The loop in `toKana` decides what to say for each word almost entirely from the word itself. If the feature list has `FeatureCount` entries and a pronunciation, that pronunciation is appended. Otherwise the surface is appended unchanged. The one piece of context it carries is `afterNumber`, and the one word that uses it is 月, which becomes ガツ after a number instead of the dictionary's ツキ.

That is too little context for Japanese counters. Many of them change their first sound after a number whose reading ends in ン: ホン becomes ボン after サン, フン becomes プン, and カイ becomes ガイ. The dictionary entry probably holds the plain reading, because it describes the counter alone. The current code appends that reading whatever the number was. The boolean cannot help, since it says that a number came before but not which one.

Take 3本. The word "3" has the subclass 数, so `afterNumber` becomes true, and its surface is appended because digits have no dictionary pronunciation. Then 本 arrives. It is not 月, so its pronunciation ホン is appended and the result is "3ホン". With the new code, the first word leaves `previous` at `NumberEnding::Three`, 本 with the reading ホン matches a row of `CounterReadings`, and the result is "3ボン".

The second example shows why one flag for "ends in ン" is not enough. 4 is read ヨン, yet 4本 is ヨンホン, while 4分 is ヨンプン. So "4本" has to stay "4ホン" under both versions, whereas "4分" goes from "4フン" to "4プン". I therefore keep two endings apart, `Three` and `Four`, and give each counter a reading for both. For most rows the reading after four is simply the plain one, and writing it out makes the table readable without a special rule.

千, 万 and 何 go with three, because they are read セン, マン and ナン and the listed counters commonly take the same form there: センボン, マンボン, ナンボン. 何 counts only when the dictionary tags it as a number. As a pronoun it has another subclass, so `numberEnding` returns `None` and nothing after it changes.

The last character of the number word is enough to classify it. The tagger probably groups a run of digits into one word, so 13 ends in "3" and 13分 gives "13プン". Even if the digits came as separate words, the last one would still be the one right before the counter. The same holds for kanji numbers such as 十三 and for a decimal such as 1.3, where the final 3 is also the last thing spoken.

I limit this to numbers that keep their own reading before the counter. After 1, 6, 8 or 10, the number itself changes as well, as in イッポン or ジュップン, so changing only the counter would give イチポン, which is still not what anyone says. Fixing that would mean rewriting the digits, and `toKana` is documented to leave numbers as they are. Those numbers get the ending `Other`, which leaves the counter's dictionary reading in place.

The kanji alone must not trigger the change. 分 can also be ブン, as in a fraction, and 足 can be アシ. For this reason a row matches only when both the surface and the dictionary's plain reading agree. If the tagger picks ブン for 分, or already supplies ボン for 本, the pronunciation goes through untouched. This check is more cautious than replacing by surface only, as the 月 rule does, and these counters need it because they have several common readings.

月 itself keeps its present rule. It is replaced after a word tagged as a number, whatever that number ends in and whatever the dictionary suggests, so the test in `spokenForm` is `before != NumberEnding::None`. That is exactly what `afterNumber` meant. It also comes before the check on the number of features, as it does now, so a 月 without a full feature list still becomes ガツ.

Another approach would be to correct the finished string with a regular expression over digits followed by ホン or フン. By then the surface is gone, so 本 could not be told from another word that starts with ホン, and word boundaries are lost because words are joined without blanks. The decision belongs in the loop, where surface, features and the previous word are all at hand. Matching on a prefix of the word would be just as loose: 発売 after a year ending in 3 would then turn into パツバイ. Whole words are safer, which is why 分間, probably a dictionary word of its own, gets its own row.

With the choice of reading growing from one exception to a table, I move it out of the loop into small file-local functions. `numberEnding` classifies a word, `counterReading` looks up the table, and `spokenForm` keeps the order of the three cases. The loop then appends the spoken form and remembers the ending. No member or signature changes, so the header can stay as it is.

The callers, the runtime and the benchmark, hand the result of `toKana` straight to `toMarkup`, and they will simply receive different katakana for these counters. A blank between number and counter does not prevent the change, just as it does not prevent the 月 rule today. The blank is still written to the output before the word.

Tests should pin 3本 as "3ボン", 4本 as "4ホン", 4分 as "4プン" and 13分 as "13プン", with 何本 or 三本 for the kanji side. Just as important are the cases that must not move: 5月 stays "5ガツ", 5分 keeps the plain フン, and a fraction such as 3分の1 must not contain プン. All of these need the IPA dictionary, so they should depend on `isValid`. It still has to be checked that the installed dictionary gives the plain readings I list, since a row with a different spelling would quietly never match.

@@ -22,9 +22,47 @@
 const QString MonthSurface = QStringLiteral("月");
 const QString MonthAfterNumber = QStringLiteral("ガツ");
 
+// Counters whose first sound changes after a number read with ン at its end.
+// `plain` is the dictionary's reading; a word with another reading (分 as ブン)
+// is not the counter. After 4 (ヨン) most counters keep the plain reading.
+struct CounterReading
+{
+    QString surface;
+    QString plain;
+    QString afterThree;
+    QString afterFour;
+};
+
+const CounterReading CounterReadings[] = {
+    {QStringLiteral("分"), QStringLiteral("フン"), QStringLiteral("プン"), QStringLiteral("プン")},
+    {QStringLiteral("分間"), QStringLiteral("フンカン"), QStringLiteral("プンカン"), QStringLiteral("プンカン")},
+    {QStringLiteral("本"), QStringLiteral("ホン"), QStringLiteral("ボン"), QStringLiteral("ホン")},
+    {QStringLiteral("匹"), QStringLiteral("ヒキ"), QStringLiteral("ビキ"), QStringLiteral("ヒキ")},
+    {QStringLiteral("杯"), QStringLiteral("ハイ"), QStringLiteral("バイ"), QStringLiteral("ハイ")},
+    {QStringLiteral("階"), QStringLiteral("カイ"), QStringLiteral("ガイ"), QStringLiteral("カイ")},
+    {QStringLiteral("軒"), QStringLiteral("ケン"), QStringLiteral("ゲン"), QStringLiteral("ケン")},
+    {QStringLiteral("足"), QStringLiteral("ソク"), QStringLiteral("ゾク"), QStringLiteral("ソク")},
+    {QStringLiteral("泊"), QStringLiteral("ハク"), QStringLiteral("パク"), QStringLiteral("ハク")},
+    {QStringLiteral("発"), QStringLiteral("ハツ"), QStringLiteral("パツ"), QStringLiteral("ハツ")},
+    {QStringLiteral("歩"), QStringLiteral("ホ"), QStringLiteral("ポ"), QStringLiteral("ホ")},
+    {QStringLiteral("票"), QStringLiteral("ヒョー"), QStringLiteral("ピョー"), QStringLiteral("ヒョー")},
+};
+
 // Element that makes espeak-ng read a Latin run as English.
 const char EnglishVoiceOpen[] = "<voice name=\"en\">";
 const char EnglishVoiceClose[] = "</voice>";
+
+// How a word ends as a number, as far as the counter after it is concerned.
+enum class NumberEnding {
+    None,   // not a number
+    Other,  // a number that leaves the counter's dictionary reading alone
+    Three,
+    Four,
+};
+
+// Last characters of the numbers that change a counter: サン, セン, マン, ナン and ヨン.
+const QString EndsLikeThree = QStringLiteral("3三千万何");
+const QString EndsLikeFour = QStringLiteral("4四");
 
 bool isJapaneseChar(char32_t c)
 {
@@ -36,6 +74,39 @@
         || (c >= 0xF900 && c <= 0xFAFF)     // CJK compatibility ideographs
         || (c >= 0xFF66 && c <= 0xFF9F)     // half-width katakana
         || (c >= 0x20000 && c <= 0x3FFFF);  // CJK extensions B and later
+}
+
+NumberEnding numberEnding(const QString &surface, const QList<QByteArray> &features)
+{
+    if (features.size() <= SubclassField || features[SubclassField] != NumberSubclass)
+        return NumberEnding::None;
+    if (EndsLikeThree.contains(surface.back()))
+        return NumberEnding::Three;
+    if (EndsLikeFour.contains(surface.back()))
+        return NumberEnding::Four;
+    return NumberEnding::Other;
+}
+
+// The pronunciation of a word, adapted to the number before it if the word is a counter.
+QString counterReading(const QString &surface, const QString &pronunciation, NumberEnding before)
+{
+    if (before != NumberEnding::Three && before != NumberEnding::Four)
+        return pronunciation;
+    for (const CounterReading &counter : CounterReadings) {
+        if (counter.surface == surface && counter.plain == pronunciation)
+            return before == NumberEnding::Three ? counter.afterThree : counter.afterFour;
+    }
+    return pronunciation;
+}
+
+// What is spoken for a word; `before` is the ending of the word in front of it.
+QString spokenForm(const QString &surface, const QList<QByteArray> &features, NumberEnding before)
+{
+    if (before != NumberEnding::None && surface == MonthSurface)
+        return MonthAfterNumber;
+    if (features.size() != FeatureCount || features[PronunciationField] == "*")
+        return surface;
+    return counterReading(surface, QString::fromUtf8(features[PronunciationField]), before);
 }
 
 } // namespace
@@ -61,7 +132,7 @@
 
     const QByteArray utf8 = normal.toUtf8();
     QString out;
-    bool afterNumber = false;
+    NumberEnding previous = NumberEnding::None;
     for (const MeCab::Node *node = m_tagger->parseToNode(utf8.constData(), size_t(utf8.size())); node;
          node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
@@ -72,13 +143,8 @@
         const QString surface = QString::fromUtf8(node->surface, node->length);
         // Words are joined without blanks: a blank inside a word breaks a small っ.
         const QList<QByteArray> features = QByteArray(node->feature).split(',');
-        if (afterNumber && surface == MonthSurface)
-            out += MonthAfterNumber;
-        else if (features.size() == FeatureCount && features[PronunciationField] != "*")
-            out += QString::fromUtf8(features[PronunciationField]);
-        else
-            out += surface;
-        afterNumber = features.size() > SubclassField && features[SubclassField] == NumberSubclass;
+        out += spokenForm(surface, features, previous);
+        previous = numberEnding(surface, features);
     }
     return out;
 }
